Tower definitions read a number list entry as 0 when the number is stored as text, so a damage, range or price written as "120" silently becomes 0. Number lists should also accept entries whose whole text is a decimal integer that fits an int, and return that value. Text that is not such a number should still give 0, because a half-read number would hide a data mistake.

At present `integerAt` casts the entry to `KSInteger` and answers 0 when the cast fails. That is safe, but it treats a `KSString` holding "120" exactly like an unrelated object. The lists are plain `KSArray` objects, so nothing in their type prevents a text entry, and the wrong value is silent. It also matters to callers: the build check compares the player's money with `getPrice(0)`, so a price of 0 makes a tower free, and the battle simulator divides damage by `getFireInterval(level)`.

I put the support into `integerAt`, because the number getters read their lists through it. Converting the lists when a definition is created would be the alternative. However, that would mean building new arrays in place of the ones the caller passed, and anything that relies on the definition holding the same list would then behave differently. Reading the entry on demand leaves the lists untouched. The `KSInteger` cast stays first, so boxed numbers give the same result as today, and the text cast is tried only when it fails.

`KSString` already offers `intValue`, but it reads a leading integer and clamps values outside the int range. With it, "12px" would become 12 and a price with too many digits would become the largest int. Both results look like real data, whereas today both entries give 0. I therefore parse with `std::from_chars` and accept the result only if there is no error and the parse ends at the end of the text. This function also ignores the locale and throws nothing, which suits a getter that reports bad data as 0.

Take a damage list whose first entry is a `KSString` with "120", read at index 0. Under the present lines the cast to `KSInteger` gives null and the answer is 0. Under the new lines the text cast succeeds, the whole text is consumed and the answer is 120. An entry of "12px" gives 0 before and after, because the parse stops at the "p". A leading minus sign is accepted, so "-15" gives -15. An empty text, a leading plus sign and surrounding spaces all give 0. An index past the end of the list yields a null entry, both casts then give null, and the function still answers 0.

The comment at the top of the file says that an entry that is not a `KSInteger` gives 0, so it has to change too. Tests should pin down "120" and "-15" through one of the getters, and a list that mixes `KSInteger` and text entries. They should also check that "12px", "" and a number too large for an int stay at 0, since the first and last of those cases separate this parse from `intValue`. An entry of some other class should be checked as well, to confirm that it still gives 0.

@@ -3,8 +3,9 @@
  * then retains the six lists and copies the three extra texts into new KSString objects before
  * autoreleasing; the destructor releases exactly those references. The per-level getters turn a
  * level counted from 1 into an index counted from 0 and read it through integerAt. integerAt
- * answers 0 for an absent list, a negative index or an entry that is not a KSInteger. getPrice
- * passes its index through unchanged.
+ * takes a KSInteger entry or a KSString entry whose whole text is a decimal integer, and answers 0
+ * for an absent list, a negative index or any other entry. getPrice passes its index through
+ * unchanged.
  */
 #include "defs/TowerDefine.h"
 
@@ -12,7 +13,25 @@
 #include "base/KSInteger.h"
 #include "defs/ExPower.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Reads a text entry of a number list. The whole text must be one decimal integer that fits an
+// int, such as "120" or "-15"; anything else, for example "", "12px" or " 7", counts as 0.
+int integerFromText(const kestrel::KSString& text)
+{
+    const std::string& digits = text.getString();
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    // Stopping before the end means that something other than the number follows it.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return number;
+}
 
 // Takes a reference on a list that may be null and hands it back, so create can store each
 // optional list in one line.
@@ -106,9 +125,14 @@
 {
     if (list == nullptr || index < 0)
         return 0;
-    // A non-KSInteger entry fails the dynamic_cast and yields 0 rather than a bad read.
-    auto* value = dynamic_cast<kestrel::KSInteger*>(list->objectAtIndex(static_cast<uint32_t>(index)));
-    return value != nullptr ? value->getValue() : 0;
+    kestrel::KSObject* entry = list->objectAtIndex(static_cast<uint32_t>(index));
+    if (auto* value = dynamic_cast<kestrel::KSInteger*>(entry))
+        return value->getValue();
+    if (auto* text = dynamic_cast<kestrel::KSString*>(entry))
+        return integerFromText(*text);
+    // An index past the end or an entry of another class fails both casts and yields 0 rather than
+    // a bad read.
+    return 0;
 }
 
 int TowerDefine::getDamage(int level) const
